Some SSH failures reach the user with no reason, or with a nonsensical one. When libssh reports an I/O error although the system recorded no error number, the user reads "Success" or a similar phrase as the cause of a failure. An I/O or other failure with an empty detail gives an empty message, and an algorithm mismatch with no named kind leaves a hole in its sentence. Word these cases as an unknown network error, an unknown SSH error, or a plain statement that no common algorithm exists. Real reasons and the failure kinds must stay as they are.

For both I/O prefixes, `classify_ssh_error` cuts the prefix off and stores whatever follows as the detail of an `io` failure. `ssh_error_text` then returns that detail unchanged. This works as long as the rest of the text is a real reason, such as "Broken pipe". Neither function asks whether the remainder says anything useful.

The remainder is the operating system's description of an error number, and that number can be zero. The C library still has a text for zero, and on glibc it is "Success". So "Socket error: Success" becomes an `io` failure with the detail "Success", and `ssh_error_text` returns "Success". Callers wrap this text in a connect error, so the user would read "SSH connection failed: Success". That is worse than no reason, because it contradicts the rest of the line.

The same weakness has a simpler form. If a text ends right after "Socket error: ", the detail is empty and so is the wording. A default-constructed `SshFailure` has the kind `other` and an empty detail, and it also produces an empty string. The code already replaces a completely empty libssh text with "unknown SSH error", so the intention to always say something exists, but it covers just that one path.

The algorithm mismatch has a related hole. `algorithm_kind` returns its argument when no prefix matches, so an empty name gives an empty detail. The format string then produces "no common  algorithm with the server", with two spaces where the kind should be. The sentence is still true without the kind, so I want "no common algorithm with the server" for that case.

I split the work between the two functions. Classification decides whether the remainder is a reason and leaves the detail empty when it is not. `ssh_error_text` decides how a missing detail reads. The detail of an `io` failure is documented as the operating system's description, so an invented phrase does not belong there. Putting the fallback in the wording function also covers failures that are built without going through `classify_ssh_error`. The existing replacement for an empty libssh text stays in classification, because its detail is already established, but both places share one constant so that the phrase cannot drift apart.

Another option would be to treat a zero error number as `connection_closed`. The write prefix even hints at it with "(or connection closed)". But that prefix names two possibilities and does not choose between them, and "Socket error: Success" gives no hint at all. Telling the user that the server closed the connection would be a guess. Keeping the kind `io` and saying "unknown network error" claims no more than the text supports, and any code that branches on the kind sees what it sees today.

To recognise the empty phrases I need a short table of what the common C libraries print for error zero: "Success", "No error information", "No error", "No error: 0" and "Undefined error: 0". I compare the whole remainder after trimming white space, not a prefix, so a longer reason that merely begins with one of these phrases is kept. A remainder that is only white space also counts as missing. When there is a real reason, I return it untrimmed, so existing results do not change by even a space. The table holds English texts. A translated description of error zero would not match and would pass through as it does now, which I accept because the file matches on exact wording anyway.

With the present code, "Writing packet: error on socket (or connection closed): Success" gives the detail "Success" and the wording "Success". With the new code the kind is still `io`, the detail is empty and the wording is "unknown network error". For comparison, "Socket error: Broken pipe" gives the detail "Broken pipe" and the wording "Broken pipe" both before and after, because that phrase is not in the table.

`auth_lost_error` builds its sentence from `ssh_error_text`, so it benefits without any change of its own: the part after "connection lost during authentication: " becomes "unknown network error" where it would have been "Success". The visible effects are therefore the new wordings, plus an empty detail where the detail used to hold a phrase for error zero. The comment at the top of the file should mention the general wordings, since it summarises what the translation does.

Tests should pin "Success" behind both prefixes, one other phrase from the table, and a bare "Socket error: ", each giving the kind `io` and "unknown network error". "Socket error: Broken pipe" belongs next to them as the case that must not move. An `SshFailure` with the kind `other` and an empty detail should read "unknown SSH error". One with the kind `no_common_algorithm` and an empty detail should read "no common algorithm with the server" with single spaces, while a detail of "cipher" still gives "no common cipher algorithm with the server".

@@ -3,7 +3,8 @@
  * into an SshFailure by its leading words, and that failure can then be worded for the user or
  * wrapped in a TunnelError. Further functions read the sign-in methods a server still accepts out
  * of such a text, search the list and print it. The matching depends on libssh's exact wording: a
- * text phrased differently falls to the `other` kind or gives an empty method list.
+ * text phrased differently falls to the `other` kind or gives an empty method list. A failure that
+ * comes without a usable reason gets a general wording, never an empty one or a "Success".
  */
 #include "tunnel/ssh_errors.hpp"
 
@@ -30,6 +31,20 @@
     std::pair{AuthMethod::keyboard_interactive, "keyboard-interactive"sv},
 };
 
+// The wording for failures that carry no description of their own.
+constexpr std::string_view unknown_ssh_error = "unknown SSH error";
+constexpr std::string_view unknown_io_error = "unknown network error";
+
+// What the common C libraries print for error number 0. An I/O error text can end in one of these
+// when the system recorded no error, and then it gives no reason at all.
+constexpr std::array no_error_texts{
+    "Success"sv,              // glibc
+    "No error information"sv, // musl
+    "No error"sv,             // Windows
+    "No error: 0"sv,          // FreeBSD
+    "Undefined error: 0"sv,   // macOS
+};
+
 // libssh names the negotiated lists ("kex algos", "encryption client->server", ...); users know
 // them by what they are for.
 std::string algorithm_kind(std::string_view method) {
@@ -51,6 +66,16 @@
     return "compression";
   }
   return std::string(method);
+}
+
+// The reason that follows the prefix of an I/O error text, or an empty string when there is none.
+// Only the whole phrase counts as "no error"; a real reason is returned exactly as it came.
+std::string io_reason(std::string_view reason) {
+  std::string_view phrase = base::trim(reason);
+  if (phrase.empty() || std::ranges::find(no_error_texts, phrase) != no_error_texts.end()) {
+    return {};
+  }
+  return std::string(reason);
 }
 
 } // namespace
@@ -82,14 +107,14 @@
     return {SshFailure::Kind::connection_closed, std::string(text)};
   }
   if (text.starts_with(socket_error)) {
-    // Keeps only the reason: "Socket error: Broken pipe" becomes "Broken pipe".
-    return {SshFailure::Kind::io, std::string(text.substr(socket_error.size()))};
+    // Keeps only the reason: "Socket error: Broken pipe" becomes "Broken pipe", while
+    // "Socket error: Success" leaves the detail empty.
+    return {SshFailure::Kind::io, io_reason(text.substr(socket_error.size()))};
   }
   if (text.starts_with(write_error)) {
-    return {SshFailure::Kind::io, std::string(text.substr(write_error.size()))};
+    return {SshFailure::Kind::io, io_reason(text.substr(write_error.size()))};
   }
-  return {SshFailure::Kind::other,
-          text.empty() ? std::string("unknown SSH error") : std::string(text)};
+  return {SshFailure::Kind::other, std::string(text.empty() ? unknown_ssh_error : text)};
 }
 
 std::string ssh_error_text(const SshFailure& failure) {
@@ -97,6 +122,10 @@
   // after the switch covers values outside the enum.
   switch (failure.kind) {
   case SshFailure::Kind::no_common_algorithm:
+    // Without the kind of algorithm the sentence is still true, so only the kind is dropped.
+    if (failure.detail.empty()) {
+      return "no common algorithm with the server";
+    }
     return fmt::format("no common {} algorithm with the server", failure.detail);
   case SshFailure::Kind::bad_greeting:
     return "the server did not answer with an SSH greeting (is this an SSH port?)";
@@ -106,8 +135,9 @@
   case SshFailure::Kind::keepalive_timeout:
     return "the server stopped answering keepalives";
   case SshFailure::Kind::io:
+    return failure.detail.empty() ? std::string(unknown_io_error) : failure.detail;
   case SshFailure::Kind::other:
-    return failure.detail;
+    return failure.detail.empty() ? std::string(unknown_ssh_error) : failure.detail;
   }
   return failure.detail;
 }
